The File Compare window shows the whole comparison, but it gives no help in finding the changes. In a long file with a few changed lines, the user has to scroll and watch for coloured rows. There should be Previous and Next buttons, also on F7 and F8, that go from one group of neighbouring changed rows to another. A short text should say how many differences there are and which one the current row belongs to. Switching "Ignore white space" or "Ignore case" should also keep the user at the same line, so that a review can continue from there.

The compare dialog puts two check boxes in a row above the grid, and the rest of that row is a stretch. Toggling a box calls Recompare, which stores both options, runs compare_.Compare() and calls FillGrid. Nothing in these places takes the user from one change to another. The colours show a change once it is on screen, but getting it on screen is left to scrolling.

That matters because the grid also holds the lines that did not change. Callers get TChangeKind::ckNone from RowKind for ordinary result rows, so a file of a thousand lines with two changes gives about a thousand rows, of which only two are interesting. The data for navigation is already there, because RowKind answers the kind of any grid row and gives ckNone for a position without an item.

First I have to settle what one step is. Stopping at every changed row would be tedious, since a replaced paragraph of twenty lines would take twenty presses. I therefore treat neighbouring changed rows as one difference, whatever their kinds, and let its first row stand for it. A modified row followed by an added row is one place to look at, even though the two colours differ.

StartsDifference expresses this as a row whose kind is not ckNone and whose predecessor is ckNone. The heading row carries no value under cKindRole, so RowKind converts an invalid value to 0, which is ckNone. A change in the very first line therefore starts a difference without a special case. Row 0 is the heading and can never be a target, so FindDifference can return 0 to mean that there is none in that direction.

Take five result rows with the kinds ckNone, ckModify, ckAdd, ckNone and ckDelete, which occupy grid rows 1 to 5. Today the user scrolls and looks for them. With the new code the differences start at rows 2 and 5. Before any row is current the text reads "2 differences" and Previous is disabled. F8 goes to row 2 and the text becomes "Difference 1 of 2". A second F8 goes to row 5, and Next is then disabled.

If the user clicks row 3 in the same example, the text still says "Difference 1 of 2", because the position is the number of starts at or above the current row. Next goes to row 5. Previous goes to row 2, the start of the same difference, because the search takes the nearest start above the current row. I find that natural, as it resembles a player that first returns to the beginning of the current track.

I considered wrapping around at the ends and decided against it. In a review the useful signal is that the last difference has been reached, and a silent jump to the top hides that. Disabling the button gives the signal, and its shortcut goes quiet with it, because the shortcut belongs to the button. The click handler still checks the result of FindDifference, so it does nothing when no target exists.

The dialog class is declared in a header that I want to leave alone, so the buttons and the label cannot become members. I give them object names and let UpdateNavigation find them with findChild. Capturing the pointers in lambdas would serve the signals, but FillGrid is a member function and also has to refresh the controls. The helpers can stay free functions, since they need only ResultGrid and RowKind, which are public.

The choice of signal needs care. Qt updates the selection before it updates the current index, so a handler on itemSelectionChanged would read the previous row from currentRow(). I connect to currentCellChanged, which is emitted after the current index has moved. FillGrid calls UpdateNavigation itself at the end, because rebuilding the grid does not have to emit that signal. The constructor creates the controls before its own FillGrid call, so the first refresh finds them.

Both buttons have autoDefault turned off. A QPushButton inside a QDialog otherwise becomes the button that Enter presses while it has the focus, and Enter should not start to mean navigation here. The keys are F7 and F8, and the tool tips show them. They work wherever the focus is in the window, so the user does not have to leave the grid.

Keeping the place matters as soon as navigation exists. Recompare rebuilds the grid, and the current row probably does not survive that, so Next would start again from the top after every toggle. A remembered row number would not do either, because another option can pair lines differently and shift the rows. What stays the same is the line itself, since an option changes how the texts are compared and not the texts.

Recompare therefore reads the line numbers from columns 0 and 2 of the current row before it runs the comparison. I read them from the grid and not from compare_.Rows(), because the grid is what the user is looking at and need not match a model that was compared again elsewhere. An empty number cell, the heading and a missing current row all give 0. When both numbers are 0, the function returns after FillGrid, so a window without a current line behaves as before.

Suppose editor line 8 differs from disk line 8 only in case, it is the current row, and there is one more difference below it. With "Ignore case" off, the text says "Difference 1 of 2". When the box is ticked, the row turns into an unchanged one. The search finds the record whose EditorIndex + 1 is 8, makes its row current again, and the text says "1 difference". Next continues downwards from there. An added row has no editor number, so it is found by its disk number.

A test should use a result with a modified row directly followed by an added row, and check that Next passes over the second one. It should also check the disabled state at both ends, a change in the first line, and a comparison without changes, where the text is "No differences" and both buttons are disabled. When there are no result rows at all, the text stays empty, because nothing has been compared that could be called equal. For Recompare, the current row's line number should be the same before and after a toggle.

@@ -2,7 +2,8 @@
  * Puts two dialogs over model objects that hold the data: a list of changed files to tick for
  * reloading, and a side-by-side view of differences. In the first, Fill builds the tree from
  * dialog_.Rows(), a tick is written straight back to its row, and the OK action follows CanReload.
- * In the second, changing an option runs the comparison again and rebuilds the grid from its rows.
+ * In the second, changing an option runs the comparison again and rebuilds the grid from its rows,
+ * and two buttons step through the differences, a run of neighbouring changed rows being one.
  * Items refer to the model through item data, a row number in the list and a change kind in the
  * grid, so the list has to be filled again when rows are added, removed or reordered.
  */
@@ -11,9 +12,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -163,6 +168,53 @@
 // Present on all four cells of a difference row and absent on the header row; the painting relies
 // on that distinction.
 constexpr int cKindRole = Qt::UserRole + 2;
+
+// Object names of the controls that step through the differences; UpdateNavigation finds them by
+// these names.
+constexpr const char* cPreviousName = "ButtonPreviousDifference";
+constexpr const char* cNextName = "ButtonNextDifference";
+constexpr const char* cPositionName = "LabelDifference";
+
+// Neighbouring changed rows are one difference, whatever their kinds, and the first of them stands
+// for it. The heading counts as ckNone, so a change in the first line starts a difference too.
+bool StartsDifference(const TfrmFileCompare& form, int gridRow) {
+    return form.RowKind(gridRow) != TChangeKind::ckNone && form.RowKind(gridRow - 1) == TChangeKind::ckNone;
+}
+
+// The nearest start of a difference below (step 1) or above (step -1) the current row; 0, the
+// heading, if there is none. Without a current row the search begins at the heading.
+int FindDifference(const TfrmFileCompare& form, int step) {
+    const int current = std::max(form.ResultGrid->currentRow(), 0);
+    for (int row = current + step; row > 0 && row < form.ResultGrid->rowCount(); row += step)
+        if (StartsDifference(form, row)) return row;
+    return 0;
+}
+
+// Makes the row current and centres it, so the lines around it can be read as well.
+void ShowRow(QTableWidget* grid, int gridRow) {
+    grid->setCurrentCell(gridRow, 0);
+    grid->scrollToItem(grid->item(gridRow, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// Brings the two buttons and the text beside them in line with the rows and the current row.
+void UpdateNavigation(const TfrmFileCompare& form) {
+    const int current = form.ResultGrid->currentRow();
+    int count = 0, position = 0;
+    for (int row = 1; row < form.ResultGrid->rowCount(); ++row) {
+        if (!StartsDifference(form, row)) continue;
+        ++count;
+        if (row <= current) position = count;
+    }
+    // Stays empty when there are no result rows at all.
+    QString text;
+    if (form.RowKind(current) != TChangeKind::ckNone) text = QString("Difference %1 of %2").arg(position).arg(count);
+    else if (count == 1) text = "1 difference";
+    else if (count > 1) text = QString("%1 differences").arg(count);
+    else if (form.ResultGrid->rowCount() > 1) text = "No differences";
+    form.findChild<QLabel*>(cPositionName)->setText(text);
+    form.findChild<QPushButton*>(cPreviousName)->setEnabled(FindDifference(form, -1) > 0);
+    form.findChild<QPushButton*>(cNextName)->setEnabled(FindDifference(form, 1) > 0);
+}
 
 // Paints the cells entirely by itself, since the colour depends on the column and the kind of
 // change. Columns 0 and 2 are the number gutters, 1 and 3 the text of the two files, and grid row
@@ -261,6 +313,24 @@
     boxes->addWidget(cbIgnoreBlanks);
     boxes->addWidget(cbIgnoreCase);
     boxes->addStretch(1);
+    auto* position = new QLabel(Client);
+    position->setObjectName(cPositionName);
+    boxes->addWidget(position);
+    auto addStep = [this, boxes](const char* name, const QString& caption, Qt::Key key, int step) {
+        auto* button = new QPushButton(caption, Client);
+        button->setObjectName(name);
+        // Enter must not start to step through the differences.
+        button->setAutoDefault(false);
+        const QKeySequence shortCut(key);
+        button->setShortcut(shortCut);
+        button->setToolTip(QString("%1 difference (%2)").arg(caption, shortCut.toString(QKeySequence::NativeText)));
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            if (const int row = FindDifference(*this, step)) ShowRow(ResultGrid, row);
+        });
+        boxes->addWidget(button);
+    };
+    addStep(cPreviousName, "Previous", Qt::Key_F7, -1);
+    addStep(cNextName, "Next", Qt::Key_F8, 1);
     auto* layout = new QVBoxLayout(Client);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(boxes);
@@ -272,6 +342,8 @@
     resize(900, 529);
     connect(cbIgnoreBlanks, &QCheckBox::toggled, this, [this] { Recompare(); });
     connect(cbIgnoreCase, &QCheckBox::toggled, this, [this] { Recompare(); });
+    // Not itemSelectionChanged, which comes while currentRow() still gives the previous row.
+    connect(ResultGrid, &QTableWidget::currentCellChanged, this, [this] { UpdateNavigation(*this); });
     // Shows the rows that compare_ already holds; Compare itself is run only by Recompare.
     FillGrid();
 }
@@ -303,12 +375,25 @@
 }
 
 void TfrmFileCompare::Recompare() {
+    // The line the user is at, by its numbers in the two gutters, since its row may change. A side
+    // without the line, the heading and a missing current row all give 0.
+    auto lineAt = [this](int column) {
+        QTableWidgetItem* item = ResultGrid->item(ResultGrid->currentRow(), column);
+        return item ? item->text().toInt() : 0;
+    };
+    const int editorLine = lineAt(0), diskLine = lineAt(2);
     // The options must be in place before Compare runs, and the grid is rebuilt afterwards because
     // its cells are copies of the old result.
     compare_.IgnoreBlanks = cbIgnoreBlanks->isChecked();
     compare_.IgnoreCase = cbIgnoreCase->isChecked();
     compare_.Compare();
     FillGrid();
+    if (editorLine == 0 && diskLine == 0) return;
+    const auto& rows = compare_.Rows();
+    const auto place = std::find_if(rows.begin(), rows.end(), [&](const TDiffRec& rec) {
+        return editorLine > 0 ? rec.EditorIndex + 1 == editorLine : rec.DiskIndex + 1 == diskLine;
+    });
+    if (place != rows.end()) ShowRow(ResultGrid, static_cast<int>(place - rows.begin()) + 1);
 }
 
 void TfrmFileCompare::FillGrid() {
@@ -342,6 +427,8 @@
     }
     QApplication::restoreOverrideCursor();
     SizeColumns();
+    // The number of differences may be another one now, even if no current row has changed.
+    UpdateNavigation(*this);
 }
 
 void TfrmFileCompare::SizeColumns() {
